The line and mixer calls behind the main screen menus repeat small decisions at each call site. The rounding of a menu volume to a whole number appears in two setters, and its rule is explained in only one of them. Two loader calls pass a bare `false` that says nothing about which holder is meant, and the check for an empty rhythm 2 packs its missing-preset case into a conditional expression. Please give each decision one clear statement, so that a later change cannot make the call sites disagree. Behaviour must stay exactly the same.

I start with the two volume setters. `setVolumeForMetronome` and `setMetronomeVolumesToForFaders` both receive a double and both call `std::llround` before they hand the value to `c_.mixer`. The comment that explains how halves are treated sits in the first setter, and the second one only says that it uses the same rounding. That agreement is kept by a sentence, not by code. If someone later clamps or rounds differently in one setter, nothing stops the other from drifting, and a single line's volume would then differ from the same volume set through the tag list.

The second repetition is the bare `false` in `updateKonnakolDrumForMetronome` and `updateCountSoundsForMetronome`. In the loader's setters this argument is called `intoBackup`, and `false` means that the change is aimed at the holder in use and not at the spare one. At the call site none of this is readable, because a reader sees a line number, a `false` and a value. Both methods make the same choice for the same reason, so I want that choice named once with its explanation beside the name.

The third awkward spot is `line2IsEmptyOnScreen`. It turns a missing preset into a null `met` through a conditional expression, and then tests `met` for null in the return statement. Two different situations, no preset and no `met1`, are therefore folded into one pointer before the actual question about `customRudimentB` is asked. The logic is correct, but it takes a second reading. The count sounds method has a milder version of this, with the lookup, the test and the push all on one line.

For the rounding I add a small file-local function, `toWholeVolume`, which returns `std::int64_t` because that is the type the mixer's setters take. The explanation of halves moves to it, and both setters call it. I could move the rounding into the mixer instead, but its setters already take whole numbers and its other callers probably pass whole numbers as well. That would change an interface to solve a problem that exists only where the menus' doubles arrive.

For the holder I use a constant, `kIntoPlayingHolder`, equal to `false`. I considered a helper that wraps both pushes, but the two loader setters have different value types, one an integer and the other a `Value`. A template over member function pointers would be harder to read than the two calls it replaces. The constant's comment has to be careful: it says which holder the change is meant for, not how the loader writes it. The loader hands list changes to the spare holder by its own means while something plays, and the sounds are such a list.

In `line2IsEmptyOnScreen` I use early returns: no preset gives true, no `met1` gives true, and otherwise the size of `customRudimentB` decides. It is tempting to replace the preset lookup with `c_.line(1)`, since the count sounds method already fetches a stored line through `c_.line`. I leave that alone. The method reads the currently loaded preset directly, and whether `c_.line` always resolves to that same preset would have to be checked first. A cleanup should not rest on that.

Two fader values show that the rounding is unchanged. With 49.5, the present `setVolumeForMetronome` passes 50 to the mixer, and with 49.4 it passes 49. Through `toWholeVolume` the results are again 50 and 49, because the function consists of the same `std::llround` call. With 49.5 and the tags 9 and 10, the present fader setter passes 50 once together with both tags, and the new one does the same. The value is still rounded once per call, so the tags in one list share one volume.

The empty check gives the same answers too. With no loaded preset, the present code sets `met` to null and returns true, while the new code returns true at its first test. With a preset whose `met1` has four entries in `customRudimentB`, both return false, and with zero entries both return true. In the count sounds method, a line number without a stored line still pushes nothing. The line is also still looked up before the loader is reached, so the order of the calls does not move.

Nothing outside this file has to change. The method signatures stay as they are, and the new function and constant live in an unnamed namespace, so no other file can come to depend on them. `<cmath>` is still needed for `std::llround`. The opening comment of the file describes the rounding, so I update it to point at the shared function and the holder constant.

A test should pin down the results, not the helpers. It would set 49.5 and 49.4 through both volume setters and expect 50 and 49 each time. It would also ask for the count sounds of a line that is not stored and expect no push. For the empty check it would cover no preset, an empty `customRudimentB` and a filled one. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -3,8 +3,10 @@
  * the line model that owns it, reached through the shared context c_. That context holds the
  * reinit, mixer, swing, shuffle lock, line actions, paste, sounds, mixer layout, loader and timing
  * models. Most methods make a single call. The volume setters first round the menus' double to a
- * whole number, and openMixer, updateCountSoundsForMetronome and refreshLoadedItem do a little
- * more. line2IsEmptyOnScreen answers by reading the loaded preset directly.
+ * whole number through toWholeVolume, and the two methods that push one line's value to the
+ * loader name the target with kIntoPlayingHolder. openMixer, updateCountSoundsForMetronome and
+ * refreshLoadedItem do a little more. line2IsEmptyOnScreen answers by reading the loaded preset
+ * directly.
  */
 #include "main/state/MenuLineActions.h"
 
@@ -23,6 +25,20 @@
 #include "store/Preset.h"
 
 namespace tickora {
+
+namespace {
+
+// The loader's intoBackup argument for the menus' changes to one line: they are meant for the
+// holder in use, not for the spare one that a later rewind switches in.
+constexpr bool kIntoPlayingHolder = false;
+
+// The mixer takes whole volumes, while the menus give doubles. llround rounds halves away from
+// zero, so a fader at 49.5 sets 50 and one at 49.4 sets 49.
+std::int64_t toWholeVolume(double volume) {
+    return std::llround(volume);
+}
+
+}  // namespace
 
 void MenuLineActions::editRudimentsForMet(std::int64_t line, std::int64_t highlightingLine) {
     c_.reinit->editRudimentsForMet(line, highlightingLine);
@@ -69,8 +85,7 @@
 }
 
 void MenuLineActions::setVolumeForMetronome(std::int64_t line, std::int64_t stickingLine, double volume) {
-    // llround rounds halves away from zero, so a fader at 49.5 sets 50 and one at 49.4 sets 49.
-    c_.mixer->setVolumeForMetronome(line, stickingLine, std::llround(volume));
+    c_.mixer->setVolumeForMetronome(line, stickingLine, toWholeVolume(volume));
 }
 
 void MenuLineActions::updateMixerVolumes() {
@@ -82,9 +97,8 @@
 }
 
 void MenuLineActions::setMetronomeVolumesToForFaders(double volume, const std::vector<std::int64_t>& tags) {
-    // This uses the same rounding as a single line's volume, and the one rounded value is passed
-    // together with the whole tag list.
-    c_.mixer->setMetronomeVolumesTo(std::llround(volume), tags);
+    // The one rounded value is passed together with the whole tag list.
+    c_.mixer->setMetronomeVolumesTo(toWholeVolume(volume), tags);
 }
 
 void MenuLineActions::openMixer() {
@@ -95,13 +109,15 @@
 }
 
 void MenuLineActions::updateKonnakolDrumForMetronome(std::int64_t line, std::int64_t value) {
-    c_.loader().updateKonnakolDrumForMetronome(line, false, value);
+    c_.loader().updateKonnakolDrumForMetronome(line, kIntoPlayingHolder, value);
 }
 
 void MenuLineActions::updateCountSoundsForMetronome(std::int64_t line) {
     // Nothing is pushed when there is no stored line for that number; otherwise the line's own
     // stored sounds are sent.
-    if (auto met = c_.line(line)) c_.loader().updateCountSoundsForMetronome(line, false, met->sounds());
+    auto met = c_.line(line);
+    if (!met) return;
+    c_.loader().updateCountSoundsForMetronome(line, kIntoPlayingHolder, met->sounds());
 }
 
 void MenuLineActions::updateAllSoundsFromPreset(Preset& preset) {
@@ -126,8 +142,12 @@
 
 bool MenuLineActions::line2IsEmptyOnScreen() const {
     auto preset = c_.main.appData.currentlyLoadedPreset();
-    auto met = preset ? preset->met1() : nullptr;
-    return !met || met->customRudimentB().size() == 0;
+    // Without a loaded preset, or without a second rhythm in it, there is nothing to show.
+    if (!preset) return true;
+    auto met = preset->met1();
+    if (!met) return true;
+    // Otherwise the rhythm's second sticking line decides.
+    return met->customRudimentB().size() == 0;
 }
 
 }  // namespace tickora
